Simplify filasDe, the test helper that turns a definition text into table rows. It spells out the same section-reading call three times and the same INSERT text twice, so a correction to one copy can miss the others. The statements it produces must stay exactly as they are.

filasDe reads GENERAL, SECCION1 and SECCION2 by declaring g, m and d empty and then filling each one with the same nested ConfigSeccion and MidSeccion call. Only the target object and the section name differ. Later, the formulario and campos lambdas each end by assembling an INSERT from cols and vals, and those two expressions differ only in the table name. The form of the statement is therefore held in two places, and someone who changes the separator or the quoting in one could easily forget the other.

I want two local lambdas at the top of the function. The first, seccion, takes a section name and returns a filled ZbtDividirSeccion, so g, m and d can be const and are never in a half-prepared state. That works because the class is a plain copyable value and its readers ValorClave, ValorCol and Claves are const. The second, insertar, takes the table name with the two lists and appends the statement to sql. I considered replacing the parallel lists with a list of column and value pairs, but that would touch every place that fills them, for little gain in a test helper. Lambdas also fit better than free functions, since formulario and campos are already lambdas that capture sql by reference.

The output has to be identical. With cols holding IdForm and Titulo, and vals holding 'C1215D' and NULL, the present expression gives INSERT INTO formularios (IdForm, Titulo) VALUES ('C1215D', NULL). insertar called with "formularios" joins the same pieces with the same ", " separator and gives the same text. For campos only the table name changes. The order of the statements also holds, because each lambda still appends at the point where it did before.

No new case is needed. The rows exist to be loaded back and compared with the model read from the text, so a malformed statement or a section read under the wrong name would probably make that comparison fail already.

@@ -58,10 +58,16 @@
   // Works backwards from the definition text: GENERAL, SECCION1 and SECCION2 are split into keys,
   // then written as two rows of formularios and one row of campos per field.
   QStringList sql;
-  ZbtDividirSeccion g, m, d;
-  g.ConfigSeccion(zbt::basic::ZbtCadenas::MidSeccion(texto, "GENERAL"));
-  m.ConfigSeccion(zbt::basic::ZbtCadenas::MidSeccion(texto, "SECCION1"));
-  d.ConfigSeccion(zbt::basic::ZbtCadenas::MidSeccion(texto, "SECCION2"));
+  auto seccion = [&](const char* nombre) {
+    ZbtDividirSeccion s;
+    s.ConfigSeccion(zbt::basic::ZbtCadenas::MidSeccion(texto, nombre));
+    return s;
+  };
+  const ZbtDividirSeccion g = seccion("GENERAL"), m = seccion("SECCION1"), d = seccion("SECCION2");
+  // Adds the INSERT of one row; vals holds, in the order of cols, the SQL text of each value.
+  auto insertar = [&](const QString& tabla, const QStringList& cols, const QStringList& vals) {
+    sql << "INSERT INTO " + tabla + " (" + cols.join(", ") + ") VALUES (" + vals.join(", ") + ")";
+  };
   // Adds one row to formularios from a section's keys. With general set, it also takes the members
   // that the text keeps under GENERAL.
   auto formulario = [&](const QString& id, const ZbtDividirSeccion& s, bool general) {
@@ -82,7 +88,7 @@
         // A filter of "0" in the text stands for no filter, so the row gets NULL.
         vals << (QString(k) == "Filtro" && v == "0" ? "NULL" : valor(v));
       }
-    sql << "INSERT INTO formularios (" + cols.join(", ") + ") VALUES (" + vals.join(", ") + ")";
+    insertar("formularios", cols, vals);
   };
   auto campos = [&](const QString& id, const ZbtDividirSeccion& s) {
     // DefCmp names the columns of every Cmp line, separated by the character U+00AC.
@@ -100,7 +106,7 @@
         cols << columnaTabla(h.trimmed());
         vals << valor(s.ValorCol(k, h.trimmed()));
       }
-      sql << "INSERT INTO campos (" + cols.join(", ") + ") VALUES (" + vals.join(", ") + ")";
+      insertar("campos", cols, vals);
     }
   };
   // The detail section is stored as a form of its own, under the main code with a "D" added.
